The colour JPEG seeds all use the library's default reduced chroma, and no JPEG seed contains restart markers, so the fuzzer has to discover both forms by mutation. Provide a small seed for each, and keep the existing JPEG seeds byte for byte as they are.

Jpeg lets a caller choose size, grey or colour, and baseline or progressive. Everything else comes from jpeg_set_defaults and the quality call. For RGB input, those defaults store the picture as YCbCr with the luma component sampled 2 by 2 and the chroma components 1 by 1, and they leave restart markers off. So colour.jpg and progressive.jpg both carry halved chroma, grey.jpg has no chroma, and none of the three has a restart interval. A decoder normally handles full-size chroma and restart markers in separate code. A mutator is unlikely to build either form from these seeds, because the header and the entropy-coded data have to agree.

I add two trailing parameters to Jpeg, fullChroma and restartRows, whose defaults reproduce the present behaviour. Patching finished bytes would be fragile, since inserting a restart marker also means realigning the bit stream and resetting the DC prediction. libjpeg does this correctly once restart_in_rows is set. I prefer restart_in_rows to restart_interval because a count of MCU rows does not depend on the picture width.

Both settings have to follow jpeg_set_defaults, which would overwrite them. Setting the luma factors to 1 by 1 is enough for full chroma, because the other components are already 1 by 1. A restartRows of 0 equals the library default, so the three present calls should give the same bytes as before.

Today Jpeg(40, 24, false, false) gives MCUs of 16 by 16 pixels. With fullChroma set, the same picture has MCUs of 8 by 8, which makes three rows of five. Jpeg(40, 40, false, false) today has three MCU rows and no markers, while a restartRows of 1 gives a restart interval of three MCUs and two markers, RST0 and RST1. A height of 16 would give one row and therefore no marker, so the height matters. A test should pin the sampling factors in the first new file, the two markers in the second, and unchanged bytes for the older seeds.

@@ -83,7 +83,10 @@
 
 // Encodes a made-up picture in memory. libjpeg's standard error handler ends the process on a
 // fatal error, so no call here returns a failure to test.
-std::vector<std::uint8_t> Jpeg(int width, int height, bool gray, bool progressive) {
+// fullChroma keeps the colour planes at full size, where the library's default halves them each
+// way. restartRows sets a restart marker after every so many MCU rows; 0 writes none.
+std::vector<std::uint8_t> Jpeg(int width, int height, bool gray, bool progressive, bool fullChroma = false,
+                               int restartRows = 0) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     // Has to be set before the create call, which may already report an error through it.
@@ -103,6 +106,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     if (progressive) jpeg_simple_progression(&info);
+    // These two would be reset by jpeg_set_defaults as well. By default the first component is
+    // sampled 2 by 2 and the others 1 by 1, so changing the first makes all planes one size.
+    if (fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    info.restart_in_rows = restartRows;
     jpeg_start_compress(&info, TRUE);
     std::vector<std::uint8_t> row(std::size_t(width) * std::size_t(info.input_components));
     while (info.next_scanline < info.image_height) {
@@ -212,6 +222,10 @@
     Put(root / "jpeg", "colour.jpg", Jpeg(33, 17, false, false));
     Put(root / "jpeg", "grey.jpg", Jpeg(16, 16, true, false));
     Put(root / "jpeg", "progressive.jpg", Jpeg(40, 24, false, true));
+    Put(root / "jpeg", "full_chroma.jpg", Jpeg(40, 24, false, false, true));
+    // With halved colour planes an MCU row is 16 lines high, so 40 lines make three rows with a
+    // marker between each two.
+    Put(root / "jpeg", "restart.jpg", Jpeg(40, 40, false, false, false, 1));
 
     // The fetched set has one entry more than the active one, so the two differ. Both hold the key
     // that the target looks up.
